A fetch doesn't reliably say whether the caller cancelled it. If the server goes silent before sending any headers, our time limit ends the transfer and the outcome is `cancelled`, although nobody cancelled anything. If the caller aborts after the headers of a 200 have arrived, the outcome is `transportError`, as if the connection had failed. Code that stays quiet after a cancellation but shows failures to the user gets both cases wrong. Report `cancelled` only when the caller aborted, whether or not a status had arrived, and report a server silent from the start as `transportError`. Keep the thirty-second limit.

`FetchOutcome` documents `cancelled` as "the caller aborted it", and the present code breaks that promise in two directions. Both come from the same fact: Qt reports an abort as `OperationCanceledError` and doesn't say who asked for it. The size abort already works around this with the `tooLarge` flag, but the timeout and the caller's own abort have nothing comparable.

The first direction is the timeout. `fetch` calls `request.setTransferTimeout(transferTimeoutMilliseconds)`, and when that limit expires, Qt aborts the reply itself with `OperationCanceledError`. If no header has arrived, there is no status attribute, so `kindOfError` decides and maps that error to `cancelled`. A server that accepts the connection and then says nothing for 30,000 milliseconds is therefore reported as a cancellation, with no `httpStatus`. It should be `transportError`, because that kind covers any other failure on the way.

The second direction is a real cancellation that comes late. `outcomeOf` looks at the status before it looks at the error. Suppose the server sends a 200 with the first 40 bytes of a body, and the caller then calls `abort()` on the returned reply. The status is valid and the error is not `NoError`, so the outcome becomes `transportError` with `httpStatus` 200. If the status is 404 instead, the outcome stays `response`. Neither one tells the caller that its own abort took effect.

I can't recognise the caller's abort directly, because `fetch` hands out a plain `QNetworkReply*` and the caller aborts it without passing through this code. What I can do is record every abort that this code makes. Any `OperationCanceledError` left without such a record is then the caller's. So the boolean becomes a small enum, `Stop`, with the values `none`, `tooLarge` and `stalled`, shared between the handlers in the same way as the boolean is today.

That only works if the timeout is ours as well. While Qt runs the timer, its expiry looks just like the caller's abort at the level of the error code. Comparing `errorString()` would be a guess about wording that may change or be translated, so I rule that out. Instead I drop `setTransferTimeout` and run a single-shot `QTimer` with the same constant. Its `timeout` handler stores `Stop::stalled` and then aborts. The store has to come first, because `abort()` can emit `finished` before it returns, and the outcome is computed there.

The timer must measure silence and not total duration, otherwise a slow but steady download would be cut off. I restart it on `redirected`, `metaDataChanged` and `readyRead`, so a followed redirect, arriving headers and arriving body data each begin a new wait of thirty seconds. For example, a file that delivers a chunk every ten seconds for a minute keeps going, while one that delivers a chunk and then nothing ends thirty seconds after that chunk. It starts right after the request is issued, so name lookup and connecting count towards the first wait.

Ownership needs some care. The timer is a child of the reply, so it dies with it. The restart connections use the timer itself as receiver, and the `timeout` handler uses the reply, not `context`. The manifest repository passes `m_callbackContext.get()`, an object that can probably go away while a transfer is running. If the restarts depended on `context`, its destruction would stop them, and the timer would then end a transfer that is still making progress. `finished` also stops the timer, so it can't fire on a completed reply that is still waiting for deletion.

In `outcomeOf` the order matters. The overflow check stays first, for the reason its comment gives. Next comes the new check: if `stop` is `none` and the error is `OperationCanceledError`, the outcome is `cancelled`, and it returns before the status is read. The outcome therefore carries neither `httpStatus` nor a body, just like an overflow. A 404 aborted by the caller before it finishes becomes `cancelled` too, which is what the documented meaning asks for.

A stall needs no branch of its own. If a status is present, the existing status branch handles it as it does now: a 200 that goes silent halfway is `transportError` with `httpStatus` 200, and a 404 that goes silent stays `response`. If there is no status, the error reaches `kindOfError`. I remove the `OperationCanceledError` case there, because a caller's abort can no longer get that far, and the default gives `transportError`. The first example above then ends as `transportError` without a status, and the 200 aborted after 40 bytes ends as `cancelled`, also without one.

The handlers change little. `readyRead` returns early whenever `stop` is set, so a chunk that turns up after either kind of abort is ignored. The read in `finished` is likewise skipped after an abort made here. The size comparison stays `body->size() > maximumSize` in both handlers, so with a cap of 100 a body of exactly 100 bytes is still accepted, and one of 150 is still `tooLarge`.

What callers will notice is limited to the kinds and to the `httpStatus` that a late cancellation no longer carries. The signature and the returned reply stay the same, so the repository code still compiles as it is. I still have to check how it treats `transportError` compared with `cancelled`, since a stalled index request will now arrive as the former. That is probably the treatment it wants for a server that doesn't answer.

For tests, the late cancellation is the cheap one: have the local server send the headers of a 200 and part of the body, abort once `readyRead` has fired, and expect `cancelled` with no `httpStatus` and an empty body. The same with a 404 covers the case that is `response` today. An immediate abort should stay `cancelled`. The stall takes thirty real seconds because the constant is private to this code, so I would verify it by hand against a silent server and not slow the suite down.

@@ -1,16 +1,18 @@
 /*
  * Runs a size-capped GET through QNetworkAccessManager and reduces the reply to a FetchOutcome.
- * The reply has two handlers, and they share the growing body and a tooLarge flag through shared
+ * The reply has two handlers, and they share the growing body and a Stop reason through shared
  * pointers. readyRead appends each chunk and aborts once the cap is passed. finished reads
  * whatever is left, schedules the reply's deletion and hands the outcome to the completion.
- * outcomeOf ranks the cases: an overflow first, then any HTTP status, then a network error, and
- * otherwise an answer with no HTTP status.
+ * A timer beside them aborts a reply that has gone silent.
+ * outcomeOf ranks the cases: an overflow first, then an abort by the caller, then any HTTP status,
+ * then a network error, and otherwise an answer with no HTTP status.
  */
 #include "supply/NetworkFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,14 +23,19 @@
 // A stalled server must not keep a check running for ever.
 constexpr int transferTimeoutMilliseconds = 30'000;
 
-// Only cancellation and the three listed connection failures get kinds of their own. Every other
-// network error becomes transportError.
+// Why this file aborted a reply. Qt ends every abort with OperationCanceledError, whoever asked
+// for it, so an abort that left no reason here was the caller's.
+enum class Stop {
+    none,
+    tooLarge, // the body passed the cap
+    stalled,  // nothing arrived for transferTimeoutMilliseconds
+};
+
+// Only the three listed connection failures get a kind of their own. Every other network error
+// becomes transportError, and so does the OperationCanceledError that a stall leaves behind.
+// outcomeOf reports an abort by the caller before it ever gets here.
 FetchOutcome::Kind kindOfError(QNetworkReply::NetworkError error) {
     switch (error) {
-    // An abort for size also ends with this error, but outcomeOf reports tooLarge before it ever
-    // gets here.
-    case QNetworkReply::OperationCanceledError:
-        return FetchOutcome::Kind::cancelled;
     // The raw-content host is fixed, so failing to find or reach it at all
     // almost always means the machine is offline.
     case QNetworkReply::HostNotFoundError:
@@ -40,12 +47,17 @@
     }
 }
 
-FetchOutcome outcomeOf(QNetworkReply& reply, QByteArray body, bool tooLarge) {
+FetchOutcome outcomeOf(QNetworkReply& reply, QByteArray body, Stop stop) {
     FetchOutcome outcome;
     // Checked first because the size abort leaves an error, and possibly a status, on the reply;
     // either would otherwise be reported instead.
-    if (tooLarge) {
+    if (stop == Stop::tooLarge) {
         outcome.kind = FetchOutcome::Kind::tooLarge;
+        return outcome;
+    }
+    // Checked before the status, because the caller may abort after the headers have arrived.
+    if (stop == Stop::none && reply.error() == QNetworkReply::OperationCanceledError) {
+        outcome.kind = FetchOutcome::Kind::cancelled;
         return outcome;
     }
     // A status means the server answered, even if the transfer then failed. For example, a 200
@@ -76,40 +88,56 @@
 QNetworkReply* fetch(QNetworkAccessManager& network, const QUrl& url, qint64 maximumSize, QObject* context,
                      std::function<void(FetchOutcome)> completion) {
     QNetworkRequest request(url);
-    request.setTransferTimeout(transferTimeoutMilliseconds);
     QNetworkReply* reply = network.get(request);
-    // Held through shared pointers so that both lambdas see one buffer and one flag. Each
-    // connection keeps its own copy of the pointers, which keeps the buffer and flag alive.
+    // Held through shared pointers so that the lambdas see one buffer and one reason. Each
+    // connection keeps its own copy of the pointers it uses, which keeps what they hold alive.
     auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, body, tooLarge, maximumSize] {
-        // Any readyRead after the abort is ignored, so the cleared body stays empty.
-        if (*tooLarge)
+    auto stop = std::make_shared<Stop>(Stop::none);
+    // Timed here rather than by the request's transfer timeout, which would end the reply just as
+    // an abort by the caller does. None of these connections depends on the context, so the timer
+    // keeps measuring silence even if the context goes away first.
+    auto* stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(transferTimeoutMilliseconds);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(reply, &QNetworkReply::redirected, stallTimer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stallTimer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, stallTimer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+    QObject::connect(stallTimer, &QTimer::timeout, reply, [reply, stop] {
+        // Set before the abort, which can emit finished before it returns.
+        *stop = Stop::stalled;
+        reply->abort();
+    });
+    stallTimer->start();
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, body, stop, maximumSize] {
+        // Any readyRead after an abort made here is ignored, so a cleared body stays empty.
+        if (*stop != Stop::none)
             return;
         body->append(reply->readAll());
         // Checked after appending, so the body can hold one chunk past the cap before it is
         // cleared. For example, with a 100-byte cap, a first chunk of 150 bytes trips this at size
         // 150.
         if (body->size() > maximumSize) {
-            *tooLarge = true;
+            *stop = Stop::tooLarge;
             body->clear();
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, body, tooLarge, maximumSize, completion = std::move(completion)] {
+                     [reply, body, stop, maximumSize, completion = std::move(completion)] {
                          // Picks up bytes that no readyRead delivered. This is skipped after an
-                         // overflow and when the reply is already closed.
-                         if (!*tooLarge && reply->isOpen())
+                         // abort made here and when the reply is already closed.
+                         if (*stop == Stop::none && reply->isOpen())
                              body->append(reply->readAll());
                          // The final read can also push the body over the cap, so the cap is
                          // checked again here.
                          if (body->size() > maximumSize)
-                             *tooLarge = true;
+                             *stop = Stop::tooLarge;
                          // deleteLater rather than delete, because outcomeOf still reads the reply
                          // just below, and this code runs inside the reply's own signal.
                          reply->deleteLater();
-                         completion(outcomeOf(*reply, std::move(*body), *tooLarge));
+                         completion(outcomeOf(*reply, std::move(*body), *stop));
                      });
     return reply;
 }
